The tonal range test rejects a shipped texture whose deviation or percentile spread is too small, but nothing shows that the measurement behind it would catch a bad texture. If the percentile or deviation arithmetic went wrong, the test could go on passing for textures that leave no visible mark. Please check the measurement against small pictures with known tones: a flat one, a pale one, one that varies only in hue, one of middling contrast, one with a few dark specks, and ones that are strong enough. The requirements on the shipped textures must stay as strict as they are.

The shipped texture test trusts TonesOf completely. It takes the tones of each texture and requires a deviation of at least 0.12 * 255, which is 30.6 levels, and a distance of at least 0.6 * 255, which is 153 levels, between the 1st and 99th percentiles. Both checks only ever see pictures that are expected to pass. If TonesOf returned numbers that are too large, the test would stay green and a flat texture could ship unnoticed.

The cure is to give TonesOf pictures whose tones I can work out by hand, including some that the two bars must refuse. I don't want to add deliberately bad JPEG files to the data folder for this, because that folder holds what the program ships. JPEG compression would also blur the exact levels. A canvas built in memory avoids both problems, since CDADC gives direct access to its rows and its pixels are stored as blue, green, red.

One helper, TonesOfTwoBands, is enough. It paints a 100 x 100 canvas with the top rows in one colour and the remaining rows in another, then returns TonesOf for it. I write each pixel through Row instead of drawing through the device context, so the expected levels depend on as little other code as possible. If the canvas has no pixel memory, the helper records a failure and returns default Tones, so it does not write through a null pointer.

The bars are literals inside the loop of the shipped texture test at present. If the new test repeated them, the two copies could drift apart, and the new test would then prove something about bars that nobody applies. I therefore name them kMinDeviation and kMinSpan, with exactly the same values, and both tests compare against them. The subtraction of the two percentiles becomes Span() on Tones for the same reason. The comparisons stay greater-or-equal, and the failure messages keep the texture name and the low and high levels, so the shipped textures are held to the same requirement.

The simplest refusals are a flat grey at 128, with span 0 and deviation 0, and a pale picture that is half 200 and half 250. The pale one has a mean of 225, so its deviation is 25 and its span is 50, and both values fall below the bars. A picture that is half pure red and half pure blue looks lively, but each half averages to level 85. Its deviation is therefore 0, which pins that hue alone does not count as tone. A picture that is half 100 and half 200 has a deviation of 50, which clears 30.6, but its span of 100 misses 153. That case shows why the span bar is needed beside the deviation bar.

The percentile index deserves its own case because an off-by-one error there is easy to miss. The canvas has 10000 levels, so low is read at index 100. With one black row on white, the 100 black levels occupy indices 0 to 99, low is 255 and the span is 0. The deviation is 255 * sqrt(0.01 * 0.99), about 25.4, which is also below its bar. With two black rows, index 100 is still black, so low is 0 and the span is 255. The deviation is then 255 * 0.14, which is 35.7, and the picture clears both bars.

A picture that is half black and half white gives the exact reference for a strong texture. Its mean is 127.5, every level lies 127.5 away from that mean, and the deviation is therefore 127.5. I compare this value with EXPECT_DOUBLE_EQ, which also pins that the sum of squares is divided by the full pixel count: dividing by one less would give a slightly larger number and fail.

Under the present lines none of these pictures is ever measured, so a mistake in the index for low would show only if it happened to push a shipped texture under a bar. With the new test, reading low one place too early turns the single black row into a span of 255, and the check for 0 fails at once. TonesOf itself needs no change, because its index arithmetic already gives the values I expect.

@@ -37,6 +37,8 @@
     double deviation = 0;  // standard deviation
     int low = 0;           // 1st percentile
     int high = 0;          // 99th percentile
+
+    int Span() const { return high - low; }
 };
 
 // Percentiles are read by index from the sorted levels: a 512 x 512 texture has 262144 levels, so
@@ -68,6 +70,30 @@
     // For any non-empty vector, size * 99 / 100 is below size, so the index stays in range.
     tones.high = levels[levels.size() * 99 / 100];
     return tones;
+}
+
+// The bars a texture must reach: 30.6 levels of deviation, and 153 levels between the 1st and
+// 99th percentiles.
+constexpr double kMinDeviation = 0.12 * 255;
+constexpr double kMinSpan = 0.6 * 255;
+
+// The tones of a 100 x 100 canvas with its top rows in one colour and the rest in another.
+Tones TonesOfTwoBands(int topRows, COLORREF top, COLORREF rest)
+{
+    const CDADC canvas(SIZE(100, 100));
+    if (!canvas.IsValid()) {
+        ADD_FAILURE() << "no canvas";
+        return Tones();
+    }
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const COLORREF c = y < topRows ? top : rest;
+            BYTE* pixel = canvas.Row(y) + 3 * x;
+            pixel[0] = GetBValue(c);
+            pixel[1] = GetGValue(c);
+            pixel[2] = GetRValue(c);
+        }
+    return TonesOf(canvas);
 }
 
 }  // namespace
@@ -151,6 +177,36 @@
     }
 }
 
+TEST(ShippedData, TonalBarsTellStrongTexturesFromWeakOnes)
+{
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    const Tones flat = TonesOfTwoBands(50, RGB(128, 128, 128), RGB(128, 128, 128));
+    EXPECT_EQ(flat.Span(), 0);
+    EXPECT_LT(flat.deviation, kMinDeviation);
+    const Tones pale = TonesOfTwoBands(50, RGB(200, 200, 200), RGB(250, 250, 250));
+    EXPECT_EQ(pale.Span(), 50);
+    EXPECT_LT(pale.deviation, kMinDeviation);
+    // Red and blue share the grey level 85: hue alone is no tone.
+    const Tones hues = TonesOfTwoBands(50, RGB(255, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(hues.Span(), 0);
+    EXPECT_LT(hues.deviation, kMinDeviation);
+    // Enough deviation, but too short a span.
+    const Tones middling = TonesOfTwoBands(50, RGB(100, 100, 100), RGB(200, 200, 200));
+    EXPECT_GE(middling.deviation, kMinDeviation);
+    EXPECT_LT(middling.Span(), kMinSpan);
+    // One black row is 100 of the 10000 levels, just short of the 1st percentile's index.
+    const Tones specks = TonesOfTwoBands(1, black, white);
+    EXPECT_EQ(specks.Span(), 0);
+    EXPECT_LT(specks.deviation, kMinDeviation);
+    const Tones twoRows = TonesOfTwoBands(2, black, white);
+    EXPECT_EQ(twoRows.Span(), 255);
+    EXPECT_GE(twoRows.deviation, kMinDeviation);
+    const Tones strong = TonesOfTwoBands(50, black, white);
+    EXPECT_EQ(strong.Span(), 255);
+    EXPECT_DOUBLE_EQ(strong.deviation, 127.5);
+}
+
 // The effects shade the picture with a texture (Textured multiplies its
 // crayons by it, Charcoal Sketch shows it where the picture is dark): a flat
 // or pale texture leaves no visible mark, so each one spans most of the
@@ -166,10 +222,8 @@
         const std::unique_ptr<CDADC> canvas(CDADC::CreateBitmapDADC(picture.get(), 0, RGB(0, 0, 0)));
         ASSERT_NE(canvas, nullptr) << name;
         const Tones tones = TonesOf(*canvas);
-        // The bars are 0.12 * 255 = 30.6 levels of deviation and 0.6 * 255 = 153 levels between
-        // the 1st and 99th percentiles.
-        EXPECT_GE(tones.deviation, 0.12 * 255) << name;
-        EXPECT_GE(tones.high - tones.low, 0.6 * 255) << name << ": " << tones.low << ".." << tones.high;
+        EXPECT_GE(tones.deviation, kMinDeviation) << name;
+        EXPECT_GE(tones.Span(), kMinSpan) << name << ": " << tones.low << ".." << tones.high;
     }
     EXPECT_TRUE(boxes.messages.empty());
 }
